The stand-in process always imitates the same NetBox installation, although the server it runs can imitate others. Nobody running tarvex against the process can try exact custom-field filters, case-sensitive name filters, wrong link origins behind a proxy, connections closed after each reply, chunked bodies or another request line limit. Please add `--filter-logic FIELD:loose|exact`, `--name-filter fold|bytes`, `--advertised-origin ORIGIN`, `--connection close|keep-alive`, `--chunk-bytes N` and `--max-request-line N`, and describe them in the help. Unusable values, including an unknown custom field, should be refused with a message. Without these options, behaviour stays as it is.

The process is a thin command line over `Server`, and its options cover addresses, tokens, seeding, latency, page size, threads, logging and faults. `Server` can do more. It has setters for the filter logic of a custom field, for letter case in the exact name filter, for the origin in absolute links, for closing after every reply, for chunked bodies and for the longest request line. A test that links the server in can call them, but a person who starts the process has no way to reach them.

These six settings belong together because each describes a way in which real NetBox installations differ. An administrator chooses the filter logic, and the database collation affects name comparison. A proxy can get the link origin wrong, and it can also close connections or send bodies in chunks. The web server sets the request line limit. Faults are a different matter, since they describe a broken server, whereas all of these describe a healthy server that is configured differently.

At present `ParseArgs` ends its chain of flags with a branch that returns the flag's name followed by ": unknown option". So `--filter-logic vm_uuid:exact` yields the error "--filter-logic: unknown option", and no server setting is touched. After the change the same pair adds one entry to `Settings`, with the field `vm_uuid` and the logic `FilterLogic::Exact`, and `main` hands that entry to `SetCustomFieldFilterLogic`.

I keep the division that `Settings` already has. `latencyMs` and `faults` are gathered there and applied to the running server, and the new values are setters on the running server too, so they take the same route. Putting them into `Options` is not possible from here, because that struct belongs to the server's header and has no members for them. The header needs no change, since all the setters exist.

For the name filter, the connection mode, the chunk size and the request line limit I use `std::optional`. An unset value means that `main` does not call the setter, so the server's own default stays in force and I need no second copy of that default in `Settings`. This also gives an explicit 0 its own meaning. `--max-request-line 0` removes the limit, whereas leaving the flag out keeps the server's limit, and a plain number initialised to 0 would confuse the two.

The origin can be a plain string, because the parser never lets an empty one through, so empty safely means that the flag was not given. The filter logics need a vector, since there is one per field. Repeating the flag for different fields adds entries, and `main` applies them in command-line order. If the same field appears twice, the later call should therefore win, which matches how the single-valued options treat repetition. The comment above `ParseArgs` has to mention filter logics next to tokens and faults.

Every option except help is read as a flag followed by a value, and I do not want to break that for `--connection`. A bare switch such as a close flag would need its own path ahead of the point where the value is taken. Two words, `close` and `keep-alive`, fit the existing loop. They also let a later argument undo an earlier one, which is handy when a wrapper script supplies defaults.

Three of the options choose between two words, namely the name filter, the connection mode and the part after the colon in the filter logic. One small helper, `Choice`, returns true for the first word and false for the second, and otherwise fails with both words in the message. For example, `--name-filter Fold` gives "--name-filter: want fold or bytes, not Fold". I compare the words exactly, because accepting other spellings would only make scripts less uniform.

The custom field name deserves a real check. A misspelt field would probably be stored by the server without complaint and never match a filter, so the user would believe that exact matching is on while the real field still matches loosely. `kCustomFields` lists the fields assigned to virtual machines, so I compare against it. `--filter-logic vm_uid:exact` then fails with "--filter-logic: no such custom field: vm_uid". A value without a colon gets a message that shows the expected form instead.

The origin needs a check for a similar reason. The server expects a scheme, a host and perhaps a port, and it uses that text for absolute links. A trailing slash would probably end up doubled in front of the path, which is a defect of the argument and not the proxy mistake that someone means to imitate. `ParseOrigin` therefore requires `http://` or `https://` in lower case, then something that does not start with a colon and holds no slash, question mark, hash or space.

I do not parse the origin any further than that. Whether the host resolves, or whether the port is the one the process listens on, must not matter, because a wrong origin is the whole point of the option. A full URL parser would add a dependency and more rules without helping this purpose. Numeric values go through `Number`, which the neighbouring options already use, so they report errors in the same way as `--latency-ms` does.

Zero has to stay valid for both new numbers. For `--chunk-bytes` it selects a Content-Length, and for `--max-request-line` it means no limit. The help text says so. It also says that a request line over the limit gets status 400 and is neither counted nor logged, because otherwise the total printed at the end could look wrong to someone who lowers the limit on purpose.

In `main` the setters go directly after the faults and thus before the base URL is printed, so a client that waits for that line meets the chosen behaviour from its first request. I write the calls in place instead of adding a function for them, since latency and faults are applied there in the same plain manner. The only new header is `<algorithm>`, for `std::ranges::find`.

A test of the process should first pin down the default case, where none of the six flags is given and replies stay as they are. It should then seed two VMs whose `vm_uuid` values overlap and check that a search for the shared part finds both under `loose` and none under `exact`. Further cases should cover 0 for both numeric options, two filter logics for different fields, and the refusals: an unknown field, a missing colon, an unknown word, and an origin with a trailing slash.

@@ -1,5 +1,6 @@
 // netbox-standin: serves NetBox's REST API for tarvex from memory, until SIGTERM or SIGINT.
 // The first line on standard output is the base URL to give tarvex as its NetBox URI.
+#include <algorithm>
 #include <boost/json/parse.hpp>
 #include <charconv>
 #include <csignal>
@@ -24,6 +25,9 @@
     "usage: netbox-standin [--listen HOST:PORT] [--token TOKEN]... [--seed FILE]\n"
     "                      [--latency-ms N] [--page-size N] [--threads N] [--log FILE]\n"
     "                      [--fault KIND:PERCENT]...\n"
+    "                      [--filter-logic FIELD:LOGIC]... [--name-filter MODE]\n"
+    "                      [--advertised-origin ORIGIN] [--connection MODE]\n"
+    "                      [--chunk-bytes N] [--max-request-line N]\n"
     "\n"
     "  --listen HOST:PORT  loopback address to listen on (default 127.0.0.1:0, a free port)\n"
     "  --token TOKEN       accepted API token, v1 (40 characters) or v2 (nbt_KEY.SECRET);\n"
@@ -38,6 +42,18 @@
     "                      KIND is an HTTP status (500-599), reset, drop, truncate or hang\n"
     "                      (no reply until the client gives up); repeatable, tried in order\n"
     "\n"
+    "To imitate NetBox installations that are set up differently:\n"
+    "  --filter-logic FIELD:LOGIC  how cf_ filters match this custom field: loose (a part of\n"
+    "                      the value, the default) or exact (the whole value); repeatable\n"
+    "  --name-filter MODE  how name= compares: fold (ignores ASCII letter case, the default)\n"
+    "                      or bytes\n"
+    "  --advertised-origin ORIGIN  http://HOST[:PORT] or https://HOST[:PORT] for every\n"
+    "                      absolute link in replies (default: from the request's Host header)\n"
+    "  --connection MODE   close (after every reply) or keep-alive\n"
+    "  --chunk-bytes N     send bodies in chunks of N bytes; 0 sends a Content-Length instead\n"
+    "  --max-request-line N  longest request line in bytes (default 4094), 0 for no limit;\n"
+    "                      longer ones get 400 and are neither counted nor logged\n"
+    "\n"
     "On SIGTERM or SIGINT it stops and prints the number of requests it read.\n";
 
 // What ParseArgs gathers. The options go to Server::Start; main applies the rest to the running
@@ -48,6 +64,18 @@
   std::string logFile;
   unsigned latencyMs = 0;
   std::vector<netbox_standin::Fault> faults;
+  // How the imitated installation is set up. What is unset or empty was not given and leaves the
+  // server's own default in force; 0 is a value of its own for both numbers.
+  struct FieldLogic {
+    std::string field;
+    netbox_standin::FilterLogic logic;
+  };
+  std::vector<FieldLogic> filterLogic;
+  std::optional<bool> foldNames;
+  std::string advertisedOrigin;
+  std::optional<bool> closeAfterReply;
+  std::optional<std::size_t> chunkBytes;
+  std::optional<std::size_t> maxRequestLine;
 };
 
 // The whole text must be a number that fits T. from_chars stops at the first character it cannot
@@ -101,9 +129,53 @@
   return fault.Sometimes(percent / 100.0);
 }
 
-// Reads the options as pairs of flag and value and stops at the first error. Tokens and faults add
-// up when repeated; for the other options the last value wins. Help ends the process here, before
-// a server exists.
+// A choice between two words: true for the first, false for the second.
+errors::Result<bool> Choice(std::string_view flag, std::string_view text, std::string_view yes,
+                            std::string_view no) {
+  if (text == yes) return true;
+  if (text == no) return false;
+  return errors::Fail(std::string(flag) + ": want " + std::string(yes) + " or " + std::string(no) +
+                      ", not " + std::string(text));
+}
+
+// "vm_uuid:exact": the filter logic of one custom field. An unknown field is an error, because a
+// misspelt one would otherwise leave the intended field at its default without a word.
+errors::Result<Settings::FieldLogic> ParseFilterLogic(std::string_view text) {
+  using netbox_standin::FilterLogic;
+  const std::size_t colon = text.find(':');
+  if (colon == std::string_view::npos) {
+    return errors::Fail("--filter-logic: want FIELD:loose or FIELD:exact, not " +
+                        std::string(text));
+  }
+  const std::string field(text.substr(0, colon));
+  const auto& known = netbox_standin::kCustomFields;
+  if (std::ranges::find(known, field) == known.end()) {
+    return errors::Fail("--filter-logic: no such custom field: " + field);
+  }
+  const auto exact = Choice("--filter-logic", text.substr(colon + 1), "exact", "loose");
+  if (!exact) return std::unexpected(exact.error());
+  return Settings::FieldLogic{.field = field,
+                              .logic = *exact ? FilterLogic::Exact : FilterLogic::Loose};
+}
+
+// Scheme, host and perhaps a port. The server puts paths behind it, so a path or even a trailing
+// slash is turned down. The host need not exist: a wrong origin is what the option is for.
+errors::Result<std::string> ParseOrigin(std::string_view text) {
+  std::string_view host;
+  for (const std::string_view scheme : {"http://", "https://"}) {
+    if (text.starts_with(scheme)) host = text.substr(scheme.size());
+  }
+  if (host.empty() || host.starts_with(':') ||
+      host.find_first_of("/?# ") != std::string_view::npos) {
+    return errors::Fail("--advertised-origin: want http://HOST[:PORT] or https://HOST[:PORT], not " +
+                        std::string(text));
+  }
+  return std::string(text);
+}
+
+// Reads the options as pairs of flag and value and stops at the first error. Tokens, faults and
+// filter logics add up when repeated; for the other options the last value wins. Help ends the
+// process here, before a server exists.
 errors::Result<Settings> ParseArgs(int argc, char** argv) {
   Settings s;
   s.options.keepLog = false;  // --log writes each request out; memory stays flat on long runs
@@ -156,6 +228,30 @@
       auto v = Number<unsigned>(flag, value);
       if (!v || *v == 0) return errors::Fail("--threads: want a positive number");
       s.options.threads = *v;
+    } else if (flag == "--filter-logic") {
+      auto logic = ParseFilterLogic(value);
+      if (!logic) return std::unexpected(logic.error());
+      s.filterLogic.push_back(*logic);
+    } else if (flag == "--name-filter") {
+      auto fold = Choice(flag, value, "fold", "bytes");
+      if (!fold) return std::unexpected(fold.error());
+      s.foldNames = *fold;
+    } else if (flag == "--advertised-origin") {
+      auto origin = ParseOrigin(value);
+      if (!origin) return std::unexpected(origin.error());
+      s.advertisedOrigin = *origin;
+    } else if (flag == "--connection") {
+      auto close = Choice(flag, value, "close", "keep-alive");
+      if (!close) return std::unexpected(close.error());
+      s.closeAfterReply = *close;
+    } else if (flag == "--chunk-bytes") {
+      auto v = Number<std::size_t>(flag, value);
+      if (!v) return std::unexpected(v.error());
+      s.chunkBytes = *v;
+    } else if (flag == "--max-request-line") {
+      auto v = Number<std::size_t>(flag, value);
+      if (!v) return std::unexpected(v.error());
+      s.maxRequestLine = *v;
     } else {
       return errors::Fail(std::string(flag) + ": unknown option");
     }
@@ -257,6 +353,18 @@
   (*server)->SetLatency(std::chrono::milliseconds(settings->latencyMs));
   // Added in command-line order, which is the order they are tried in.
   for (const auto& fault : settings->faults) (*server)->AddFault(fault);
+  // Only what was given is set. Filter logics go in command-line order, so that the last one
+  // given for a field wins.
+  for (const auto& [field, logic] : settings->filterLogic) {
+    (*server)->SetCustomFieldFilterLogic(field, logic);
+  }
+  if (settings->foldNames) (*server)->SetExactNameFolding(*settings->foldNames);
+  if (!settings->advertisedOrigin.empty()) {
+    (*server)->SetAdvertisedOrigin(settings->advertisedOrigin);
+  }
+  if (settings->closeAfterReply) (*server)->SetCloseAfterReply(*settings->closeAfterReply);
+  if (settings->chunkBytes) (*server)->SetChunked(*settings->chunkBytes);
+  if (settings->maxRequestLine) (*server)->SetMaxRequestLine(*settings->maxRequestLine);
 
   // The request handler captures both by reference, so they are declared here in main and not
   // inside the if block, where they would be gone before the first request.
